When a plain 24-bit bitmap is saved in place onto itself, hideInBitmapFile first copies every row below the text into a file in memory, so the save needs about as much memory as the picture has pixel data. Everywhere else a streamed picture costs only the rows the message needs. For pictures stored bottom-up, a save onto the picture itself should also need only those rows and a small buffer, wherever the pixel data starts in the old file. The file written must stay byte for byte what it is today.

The streamed path exists so that a large picture costs little memory: the top rows are read and changed, and the other rows go from the input file to the output. One case breaks that. When picture.writtenOverBy(sink) is true, the writer creates a memfd, copies all the lower rows into it through copyLowerRows, and only then writes the header and copies the rows back out. The memfd's pages are memory, or swap at best, so the save costs roughly the whole picture.

This is not an exotic path. A save is made in place where a rename would turn the file into another one, for example when it has more than one hard link or its folder is not writable. Hiding a text in such a file under its own name is an ordinary request, and large pictures are the ones the streaming was built for.

Take a bottom-up picture of 4000 by 3000 pixels whose message needs 10 rows. The stride is 12000 bytes, so the present lines put 2990 rows, 35,880,000 bytes, into the memfd before the header is written. With a chunk limit of 1 << 20 bytes, a buffer for that stride holds 87 rows, or 1,044,000 bytes. That buffer is all the lower rows really need.

The existing comment gives the reason for holding them: rows would be read after being written over. That depends on the order of the work and on where the rows move. In a bottom-up file, the lower rows are already in the order the new file wants, so each of them moves by the same distance, namely the new header size minus the old pixelOffset. This is the memmove situation, and choosing the right direction solves it.

If the old pixel data starts at or after the new header's end, every row stays put or moves towards the start. Writing the header, then the lower rows from first to last, then the top rows is safe: a chunk written at its new place ends no later than the first row still unread. The header itself covers nothing of the pixel data. The buffered loop in copyLowerRows already reads a chunk completely before writing it, so it can do this as it stands.

The shortcut ahead of that loop cannot. When there is no padding and the rows are in order, copyLowerRows hands the whole range to sink.copyFrom, which uses copy_file_range where it can. Source and destination would then be overlapping ranges of one file, which the kernel refuses with EINVAL. The sink does fall back to reading and writing, but I do not want the correctness of this case to rest on how that fallback orders its work. So the shortcut gains the condition !writtenOverBy(sink), and an in-place save goes through the buffer.

If the old pixel data starts before the new header's end, the rows move towards the end and the direction has to turn round. An offset below 54 probably comes from a file with the short 12-byte information header, where it would be 26; which header sizes the layout check admits still has to be confirmed. The present code makes no assumption about the offset, so I would rather handle this case than leave a condition that fails silently.

A small example shows why. Let the picture be 5 pixels wide and 4 high, with pixelOffset 26 and one top row. The stride is 16, and the three lower rows occupy bytes 26 to 73. Writing the 54-byte header first would destroy bytes 26 to 53 before they are read. Today the memfd prevents that by holding all 48 bytes. In the new order, the top row goes to offset 102, the three lower rows are read and written to 54 through 101, and the header goes to offset 0 last.

The backward order needs writes at chosen offsets, and FileSink::writeAt offers exactly that, counted from the start of the contents. Its rule that every byte up to the end must be written before the save ends holds, because the top rows, the lower rows and the header together cover the whole file. Starting with the top rows also takes the file to its full size at once. They overlap no unread row, since their new place begins after the old end of the lower rows, and the old top rows are already in memory.

A top-down file is different. Its rows are reversed on the way, so the first row written is the last one stored, and neither direction keeps clear of unread rows. Swapping chunks from both ends would work only while the old and new pixel offsets agree, and otherwise each swap would cut into a neighbouring chunk. That is a lot of delicate code, so those files keep the memfd, with a comment that gives this narrower reason.

I considered making the choice inside copyLowerRows, but it appends to the sink and its caller has already written the header by then. The backward case needs the header last, so the decision belongs in the writer passed to replaceFileWith. A small enum, SaveOrder, names the three orders, and orderOverItself picks one from the layout and the new header size. A sink that does not write into the picture always gets Forwards, which is the sequence it gets today, kernel copy included.

The backward move needs the same chunk size and the same cleared padding as the forward loop. I put those two into rowsPerChunk and clearPadding and use them in both places, so that the two directions cannot drift apart in what they write. The padding matters for the result: an input file may carry anything there, while ours is zero. In the example above, one byte per row is cleared in either direction.

Failure behaviour shifts slightly inside the save. Today a bottom-up picture's lower rows are all read before the first byte of the target changes; afterwards a read may fail when part of the file is already rewritten. The caller still gets the same ReadPastEnd, and replaceFileWith puts the old contents back from its copy when the writer throws, just as it already does for a failed write halfway through. In exchange, these saves can no longer fail with OutOfMemory because the memfd could not be created.

Tests should give a picture a second hard link, save onto its own path, and compare the result with the file written to a different path from the same input. The cases worth pinning are a pixel offset of 54, one above it and, if the layout accepts it, one below it, each with and without row padding, plus a top-down file. At least one picture should have lower rows that exceed one chunk, because only then does the order of the chunks matter. A write that fails midway should leave the old bytes in place.

@@ -20,8 +20,54 @@
 
 namespace {
 
-// Rows of this many bytes at most pass through memory at once where they must (padded rows).
+// Rows of this many bytes at most pass through memory at once where they must (padded or
+// reversed rows, and rows moved within the file they are read from).
 constexpr std::uint64_t kChunkBytes = 1u << 20;
+
+std::uint64_t rowsPerChunk(std::uint64_t stride) {
+    return std::max<std::uint64_t>(1, kChunkBytes / stride);
+}
+
+// Clears what follows the first `used` bytes, the pixels, in each of `rows` rows.
+void clearPadding(std::uint8_t* data, std::uint64_t rows, std::uint64_t stride,
+                  std::size_t used) {
+    for (std::uint64_t r = 0; r < rows; ++r)
+        std::memset(data + r * stride + used, 0, stride - used);
+}
+
+// The order in which the new contents are written, so that a save onto the picture itself
+// writes over no row that is still to be read.
+enum class SaveOrder {
+    Forwards,  // header, lower rows, top rows: no row moves towards the file's end
+    Backwards, // top rows, lower rows from the last one, header: every row moves towards the end
+    RowsHeld,  // the rows change places (a top-down file): the lower ones are held apart first
+};
+
+// The order for a save onto the picture itself, its new pixel data starting at pixelsAt.
+SaveOrder orderOverItself(const BmpLayout& layout, std::uint64_t pixelsAt) {
+    if (layout.topDown) return SaveOrder::RowsHeld;
+    const std::uint64_t pixelOffset = layout.pixelOffset;
+    return pixelOffset >= pixelsAt ? SaveOrder::Forwards : SaveOrder::Backwards;
+}
+
+// Moves the first `count` stored rows of a bottom-up file to offset `to` of a sink that writes
+// into that same file, padding cleared. `to` lies past the rows' present offset: going from the
+// last row to the first, each chunk is written only over rows already read.
+void moveRowsBackwards(const OpenBitmap& file, FileSink& sink, std::uint64_t count,
+                       std::uint64_t to) {
+    const std::uint64_t stride = Bitmap::strideFor(file.layout().width);
+    const std::size_t used = std::size_t(file.layout().width) * 3;
+    const std::uint64_t from = file.layout().pixelOffset;
+    const std::uint64_t perChunk = rowsPerChunk(stride);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(perChunk, count) * stride));
+    for (std::uint64_t left = count; left > 0;) {
+        const std::uint64_t m = std::min(perChunk, left);
+        left -= m;
+        readAt(file.fd(), buffer.data(), m * stride, from + left * stride);
+        clearPadding(buffer.data(), m, stride, used);
+        sink.writeAt(to + left * stride, {buffer.data(), static_cast<std::size_t>(m * stride)});
+    }
+}
 
 } // namespace
 
@@ -61,11 +107,14 @@
     const auto at = [&](std::uint64_t stored) { return pixelOffset + stored * stride; };
     const std::size_t used = std::size_t(width_) * 3;
 
-    // No padding to clear and the rows already in order: the kernel copies the bytes as they are.
-    if (used == stride && !reverse) return sink.copyFrom(file_->fd(), at(first), count * stride);
+    // No padding to clear and the rows already in order: the kernel copies the bytes as they are,
+    // but not between overlapping ranges of one file.
+    if (used == stride && !reverse && !writtenOverBy(sink))
+        return sink.copyFrom(file_->fd(), at(first), count * stride);
     // Files may carry anything in the padding (ours is zero), and a top-down file's rows must be
-    // turned round; these pass through a small buffer, which is faster than a copy per row.
-    const std::uint64_t perChunk = std::max<std::uint64_t>(1, kChunkBytes / stride);
+    // turned round; these pass through a small buffer, which is faster than a copy per row. So do
+    // rows moved towards the start of their own file: each chunk is read before it is written.
+    const std::uint64_t perChunk = rowsPerChunk(stride);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(perChunk, count) * stride));
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t m = std::min(perChunk, count - done);
@@ -75,8 +124,7 @@
             for (std::uint64_t a = 0, b = m - 1; a < b; ++a, --b)
                 std::swap_ranges(&buffer[a * stride], &buffer[a * stride] + stride,
                                  &buffer[b * stride]);
-        for (std::uint64_t r = 0; r < m; ++r)
-            std::memset(&buffer[r * stride + used], 0, stride - used);
+        clearPadding(buffer.data(), m, stride, used);
         sink.write({buffer.data(), static_cast<std::size_t>(m * stride)});
         done += m;
     }
@@ -104,13 +152,25 @@
     Bitmap top = picture.topRows(rows);
     embedMessage(text, top.pixels(), progress, h);
     const std::vector<std::uint8_t> header = bitmapFileHeader(w, h, top.resolution);
+    const std::span<const std::uint8_t> topBytes(top.data(), top.dataSize());
     replaceFileWith(
         out, header.size() + pixelBytes,
         [&](FileSink& sink) {
-            if (picture.writtenOverBy(sink)) {
-                // Saved in place onto the picture itself: rows would be read after being written
-                // over, so they are held first in a file in memory (which may go to swap), as a
-                // picture that is not streamed is held whole.
+            // Only a save in place onto the picture itself has to mind the order.
+            const SaveOrder order = picture.writtenOverBy(sink)
+                                        ? orderOverItself(picture.file().layout(), header.size())
+                                        : SaveOrder::Forwards;
+            if (order == SaveOrder::Backwards) {
+                sink.writeAt(header.size() + pixelBytes - topBytes.size(), topBytes);
+                moveRowsBackwards(picture.file(), sink, std::uint64_t(h - rows), header.size());
+                // Last, as it covers the place where the first stored rows were.
+                sink.writeAt(0, header);
+                return;
+            }
+            if (order == SaveOrder::RowsHeld) {
+                // A top-down file's rows are turned round, so in either direction some would be
+                // read after being written over: they are held first in a file in memory (which
+                // may go to swap), as a picture that is not streamed is held whole.
                 const int held = ::memfd_create("mirovant-rows", MFD_CLOEXEC);
                 if (held < 0) throw makeFileError(FileErrc::OutOfMemory);
                 FileSink rowsSink(held, systemFileCalls());
@@ -127,7 +187,7 @@
                 sink.write(header);
                 picture.copyLowerRows(sink, rows);
             }
-            sink.write({top.data(), top.dataSize()});
+            sink.write(topBytes);
         },
         calls);
     return HideResult::Hidden;
